`scan`, `remove` and `seen` take page numbers one at a time, so marking pages 12 to 40 as seen means typing 29 numbers or generating them in the shell. Let an INDEX of these three commands also be a range such as `12-40`, meaning the same as typing each number from the first to the last, freely mixed with single numbers. A range that runs backwards, holds 0 or is absurdly long should be refused as a usage error before any page is touched. The help should mention ranges. Arguments that are not ranges, and a FILE whose name looks like one, must behave as before.

The rows for `scan`, `remove` and `seen` each describe their last argument as the numbers of the pages to act on, "as list shows them", and each sets `repeats`, which means that this argument may be given any number of times. That is the only way to name several pages today. Someone who wants pages 4 to 6 types three arguments, and someone who wants 12 to 40 types 29. For a tool meant for scripts as well as terminals this is awkward, because consecutive numbers are a natural thing to want when a command prints its pages in list order.

The tail of `Run` shows why a range does not work at present. Once the checks have passed, it ends in `return pw::cli::RunCommand(invocation)`, and nothing just before that call looks at what an INDEX contains. With `remove FILE 2 4-6` the invocation therefore carries FILE, "2" and "4-6", and the engine is left to interpret "4-6" as one page number. It most likely refuses that as a bad page number, since `kExitRefused` is documented as covering one.

I want the range to be pure notation: `4-6` means exactly what `4 5 6` means. The simplest way to guarantee that is to write the range out before the invocation is handed over, so that `RunCommand` receives the same strings as if the user had typed them. With the new code the example above reaches the engine as FILE, "2", "4", "5", "6". No command needs a second way of reading its arguments, and the order the user chose is kept.

The alternative is to teach the engine about ranges. It knows how many pages the list holds, so it could also support an open form such as `5-`. But that means changing every command that reads numbers, and the interface in `Invocation` would need a new concept. Here the number of pages is not known, because the pages file has not been read at this point, so I leave the open form out and do not pretend to support it.

The next question is which arguments may be expanded. The first argument is FILE, and a file may well be called `1-3`, so expansion must not touch it. The table already has what I need: for a command with `repeats`, the repeated argument is the last one in `arguments`, so everything from index `arguments.size() - 1` onwards is an INDEX. For `scan` that is index 1, so `scan 1-3 2-4` treats `1-3` as the file name and expands only `2-4`. Commands without `repeats` return from the expansion at once, and an INDEX given to them goes on as it was typed.

This gives `repeats` a second meaning, which holds only because the three repeating arguments are all page numbers. I prefer that to another positional flag in the table, where one more bool in each row is one more chance to swap two of them unnoticed. The comment on `repeats` has to state the assumption, though, so that whoever adds a repeating argument of another kind knows that it needs a flag of its own.

I keep the definition of a range narrow: a run of digits, one hyphen, and another run of digits. Everything else goes through untouched, including `5-`, `1-2-3`, `a-b` and a plain `7`. In `1-2-3` the text after the first hyphen is `2-3`, which is not all digits, so it does not count as a range. These arguments go to the engine exactly as they do now, so whatever it says about them does not change. An argument that starts with a hyphen is an option to the parser and probably never arrives as a positional argument at all.

Within that form, three things can still be wrong. `0-3` holds a number that is not a page number. `7-3` runs backwards, and silently treating it as empty would be the worst outcome, because `seen FILE` with no number marks every page, as the command's own summary says. Swapping the ends would be a guess about what the user meant, and `remove` is not a command to guess with. I therefore refuse it and suggest `3-7`.

The third is length. The pages file has not been consulted, so a slip such as `1-999999999` would build nearly a billion strings before anything could object. I set a limit of 100000 numbers per range, far beyond a list that a person watches. `1-100000` is accepted and `1-100001` is refused: the test is `last - first >= kMaxRangeNumbers`, and the differences are 99999 and 100000. The limit applies to each range separately, which is enough against a typing slip.

A number too large for an int needs care as well. `PositiveNumber` answers 0 for zero and also for text that does not fit, so one test covers both ends of `0-3` and of `1-99999999999`. There is also a trap in the loop: with `2147483647-2147483647`, a counter that runs while it is at most `last` would overflow when incremented. I count offsets from 0 to `last - first` instead, and these stay small once the limit has been checked.

All three refusals are usage errors and return `kExitFile`, which the header documents for bad arguments as well as for file trouble. This is a visible difference for `7-3`: it used to reach the engine and probably came back as a refused page number, whereas now it stops earlier with exit code 2. I think that is right, because the text is now recognised as a range that is written wrongly. Since the return comes before `RunCommand`, no lock is taken and no page is touched.

The expansion belongs at the very end of `Run`, after the refusal of `--all` together with an INDEX. The checks above it should judge what was typed, not what it expands to, so `scan --all FILE 2-4` still gets "--all takes no INDEX". Overlaps such as `2-4 3` need no special rule: they give 2, 3, 4, 3, which a user can already type today. Dropping repeats only for ranges would break the promise that the two notations are equal. A range that goes past the end of the list likewise meets whatever the engine does with a number that is too high.

One piece of documentation is stretched by this. `Invocation` describes its arguments as byte for byte what the shell gave, and an expanded range is an exception to that. FILE and all other arguments still keep their bytes, which is the part that matters for file names, so I state the exception in a comment at the call. On the user's side, the three INDEX descriptions should each mention ranges, and the general help should say what a range means and show one.

Tests should pin down the equivalence first: `seen FILE 2-4` and `seen FILE 2 3 4` leave the same list, and `3-3` acts on page 3 alone. They should check that `7-3`, `0-3` and `1-100001` exit with 2 and leave the file unchanged, and that a mixed `remove FILE 1 3-4` removes exactly those pages. A pages file named `1-3` should still open, and `5-` should get the same answer as before.

@@ -49,7 +49,10 @@
   // an index into arguments to name the missing one.
   std::size_t required;  // leading arguments that must be there
   // Lifts the upper limit on the argument count in Run; the lower limit stays required. For
-  // remove, one INDEX must be there and any number may follow.
+  // remove, one INDEX must be there and any number may follow. The repeated argument is a page
+  // number in every row that sets this, so ExpandRanges also takes a range such as 3-7 in its
+  // place. A row that repeats an argument of another kind would need a flag of its own to keep
+  // its values from being read as ranges.
   bool repeats;          // the last argument may be given any number of times
   // These flags decide twice: whether Run registers the option with the parser, and whether it
   // then reads it. An option whose flag is false is unknown to the parser, so giving it is a usage
@@ -84,7 +87,9 @@
        "the scans, saves the list and prints the lines of the scanned pages; with --report, "
        "then what changed in each page found changed.",
        {{"FILE", "The pages file.", "FILE"},
-        {"INDEX", "Numbers of the pages to scan, as list shows them.", "[INDEX...]"}},
+        {"INDEX",
+         "Numbers of the pages to scan, as list shows them, or ranges of them such as 3-7.",
+         "[INDEX...]"}},
        1, true, true, true, true, false, true},
       {"add", "add a page and scan it",
        "Adds a page, scans it, saves the list and prints the page's line. Creates FILE "
@@ -103,13 +108,17 @@
       {"remove", "remove pages",
        "Removes the pages numbered and saves the list.",
        {{"FILE", "The pages file.", "FILE"},
-        {"INDEX", "Numbers of the pages to remove, as list shows them.", "INDEX..."}},
+        {"INDEX",
+         "Numbers of the pages to remove, as list shows them, or ranges of them such as 3-7.",
+         "INDEX..."}},
        2, true, false, true, false, false, false},
       {"seen", "mark pages as seen",
        "Marks the pages numbered as seen, or every page when none is numbered, and saves "
        "the list.",
        {{"FILE", "The pages file.", "FILE"},
-        {"INDEX", "Numbers of the pages to mark, as list shows them.", "[INDEX...]"}},
+        {"INDEX",
+         "Numbers of the pages to mark, as list shows them, or ranges of them such as 3-7.",
+         "[INDEX...]"}},
        1, true, false, true, false, false, false},
       {"filter", "show or set the watch rules of a page",
        "Sets the watch rules of a page: the part of it that is watched (--css or --xpath), "
@@ -200,6 +209,10 @@
       "\n"
       "'pagewarden-cli COMMAND --help' describes a command.\n"
       "\n"
+      "Where a command takes any number of page numbers, a range such as 3-7 stands for\n"
+      "each number from the first to the last: 'pagewarden-cli seen FILE 1 3-5' marks\n"
+      "the pages 1, 3, 4 and 5.\n"
+      "\n"
       "Exit status: 0 done; 1 refused (a URL, a bookmarks file, a page number, a page\n"
       "without versions kept) or interrupted; 2 the pages file is missing, unreadable or\n"
       "not a pages file, or the arguments are wrong.\n";
@@ -256,6 +269,81 @@
   if (digits.empty() || error != std::errc() || end != last || value < low || value > high)
     return false;
   *count = value;
+  return true;
+}
+
+// The most numbers that one range may stand for. A range is written out in full before the pages
+// file is read, so the length of the list cannot bound it, and a slip such as 1-999999999 would
+// fill the memory with numbers.
+constexpr int kMaxRangeNumbers = 100'000;
+
+// True when `text` is one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `text` has the form of a range of page numbers: digits, a hyphen, digits ("3-7").
+bool IsRange(std::string_view text) {
+  // Looks at the form alone, so "7-3" and "0-3" are ranges here and AppendRange refuses them. In
+  // "1-2-3" the part after the first hyphen is "2-3", which is not all digits, and "5-" has an
+  // empty part; neither is a range.
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return IsDigits(text.substr(0, hyphen)) && IsDigits(text.substr(hyphen + 1));
+}
+
+// Appends the numbers that `range` stands for, both ends included, each as if it had been typed.
+// `range` must have passed IsRange. False, with the reason in `error` and nothing appended, when
+// it cannot be written out.
+bool AppendRange(const std::string& range, std::vector<std::string>* numbers, std::string* error) {
+  const std::size_t hyphen = range.find('-');
+  const int first = PositiveNumber(QString::fromStdString(range.substr(0, hyphen)));
+  const int last = PositiveNumber(QString::fromStdString(range.substr(hyphen + 1)));
+  // PositiveNumber gives 0 for a typed 0 and for a number beyond int alike.
+  if (first == 0 || last == 0) {
+    *error = "the range '" + range + "' holds a number that is not a page number";
+    return false;
+  }
+  // Refused rather than turned round: remove takes ranges too, and it should not act on a guess.
+  if (last < first) {
+    *error = "the range '" + range + "' runs backwards; write " + std::to_string(last) + "-" +
+             std::to_string(first);
+    return false;
+  }
+  // Both ends are positive, so the difference cannot overflow. "1-100000" has the difference 99999
+  // and is the longest range from 1 that is taken.
+  if (last - first >= kMaxRangeNumbers) {
+    *error = "the range '" + range + "' names more than " + std::to_string(kMaxRangeNumbers) +
+             " pages";
+    return false;
+  }
+  // Counts the offset and not the number itself, which could not be incremented past a `last` that
+  // is the largest int.
+  for (int offset = 0; offset <= last - first; ++offset)
+    numbers->push_back(std::to_string(first + offset));
+  return true;
+}
+
+// Writes out the ranges among the repeated arguments of `command`, in place: FILE, "2", "4-6"
+// becomes FILE, "2", "4", "5", "6". False, with the reason in `error` and `arguments` unchanged,
+// when a range is refused.
+bool ExpandRanges(const Command& command, std::vector<std::string>* arguments,
+                  std::string* error) {
+  if (!command.repeats) return true;
+  // The last argument of the row is the one that repeats. Those before it are kept as they are, so
+  // a pages file may be named "1-3".
+  const std::size_t repeated = command.arguments.size() - 1;
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < arguments->size(); ++i) {
+    const std::string& argument = (*arguments)[i];
+    // Whatever is not a range is passed on untouched, for RunCommand to judge.
+    if (i < repeated || !IsRange(argument)) {
+      expanded.push_back(argument);
+    } else if (!AppendRange(argument, &expanded, error)) {
+      return false;
+    }
+  }
+  arguments->swap(expanded);
   return true;
 }
 
@@ -527,6 +615,14 @@
     UsageError("--all takes no INDEX", command->name);
     return kExitFile;
   }
+  // Comes last, so that the checks above judge the arguments as they were typed. From here on a
+  // range is the one argument that the Invocation does not hold as the shell gave it: the engine
+  // gets its numbers and needs to know nothing of ranges.
+  std::string range_error;
+  if (!ExpandRanges(*command, &invocation.arguments, &range_error)) {
+    UsageError(range_error, command->name);
+    return kExitFile;
+  }
   return pw::cli::RunCommand(invocation);
 }
 
